The end-to-end runs of "Fill in the gaps" and "Make the sum" give just one set of answers to each practice. A program that always scored a question the same way could therefore still pass some of their checks. We want each practice run a second time with other answers. The keypad run should turn every score around. The drag run should put the two "5" chips in their natural order, and drag a chip again after it was dropped beside the row, this time as a wrong answer. The existing drag run should also fail when its screen stops moving on.

The drag run ends by comparing three uploaded answers: "3|1" with score "1", "2" with score "1" and "1|0" with score "0". Each question is seen with a single answer, so each score is only ever checked in one direction. If the program marked question 1040402 right whatever chip lies in its blank, this run would still pass. The keypad run has the same shape: its last expectation is ".5" with score "1", and no wrong decimal is tried against that question.

There is a second, smaller gap in the drag run. It saves screenshots along the way, yet the expectation on the answers is the last thing it does. The keypad run goes further and hands four of its shots to `expectShotsMoveOn`, which demands a real picture that differs from the one before. A drag run whose summary never appears on screen, although the history is uploaded, passes today.

I cover this with a second run per practice rather than more steps in the present ones. A run answers each question once and goes on to the next, and the upload is compared as one list. A different answer to the same question therefore needs its own sign-in and its own history. Separate tests also mean that a failure says at once which set of answers went wrong.

The new keypad run turns every score around. Take the first question, 12 + 5. The present run types "179", the third key finds the blank full, and "17" is uploaded with score "1". The new run types "16" and expects "16" with score "0". For the last question the present run uploads ".5" with "1", while the new one types ".4" and expects "0". The fraction question, which the first run gets wrong with a 2, now gets a 1 and must score "1".

The question with two lines deserves its own thought, because it has two blanks. I keep 7 in the first blank, which belongs to the right answer, and put 5 instead of 4 into the second. The expected record is "7|5" with score "0". This pins that one right blank does not carry the question. The drag run makes a comparable claim with "1|0", but there the second blank is empty rather than wrongly filled.

I considered typing one half in another form for the decimal question. The content probably accepts "0.5" as well, but I would have to check that against the book before asserting it. A wrong value needs no such assumption, so ".4" is the safer choice, and it also serves the aim of reversing the score.

For the first sum, the present drag run drops the third chip on the blank at 487 and the first chip on the blank at 771, and its comment calls this "the other alternative". The order that comment sets itself against is the first chip followed by the third, which gives "1|3". The sum is 5 + 5 either way, so the score stays "1", but the uploaded text differs. Checking both orders shows that the program records which chip lies where and accepts both alternatives.

The second sum is where the drag run leaves something unproven. Its comment says that dropping the 2 beside the row sends it home, but the run then drags the 3 and never touches the 2 again. If the 2 stayed where it was dropped, the answer would still be "2". The new run drops the 2 at the same point beside the row, waits 40 frames so that a way back can finish, and then presses at the chip's home and drags it into the blank. It expects "1" with score "0", since 7 + 2 is not 10. Had the chip not returned, the press would find nothing there and the blank would stay empty, so the answer text could not be "1".

The third sum stays as it is, with the first chip in place and one blank empty, giving "1|0" and "0". I need it answered so that the practice ends and the history is sent. Filling the other blank would need its position and the right chips, which would have to be read from the content first. I would rather repeat a known answer than guess at one, and the comment in the new run says openly that it is a repetition.

Both new runs repeat one sequence for each question: tap submit, wait 70 frames for the mark, perhaps take a shot, tap again, and wait for what follows. I put this into a small helper, `submitAndGoOn`, with the shot name and the last wait as optional arguments. The defaults are no shot and 40 frames, and the last question passes 150 as the present drag run does before its summary shot. I leave the existing chains alone, because they mix shots in at other points and read well enough.

The blank positions are now needed by two runs each, so bare numbers such as 487, 771, 667 and 503 would have to be kept equal by hand. I name them beside the helper, along with the place of the second line's blank, and let the present runs use the names. The values are the same, so the input those runs produce does not change. The drop point at 683, 200 remains a literal, since it is simply somewhere beside the row.

The new shots need names of their own, because `keepShots` copies every run's pictures into one folder and overwrites files of the same name. Numbering them from 21 keeps them apart from the existing ones. Each new run passes its shots to `expectShotsMoveOn`, and the present drag run gains the same check on its row, its right mark, its wrong mark and its summary. Those four show different questions or stages, so they should differ by far more than the 300 pixels the check asks for. The opening comment speaks of two runs and has to mention the two further ones.

@@ -1,8 +1,9 @@
 // Fill-in and drag practices through the real program: Mia signs in, opens
 // the chapter "Drag and type", types the answers of "Fill in the gaps" on
 // the keypad (one of them wrong) and, in a second run, drags chips into the
-// rows of "Make the sum"; both reach the summary, whose answer history
-// reaches the stand-in service. Screenshots go to $NUMIKO_SHOTS_DIR when set.
+// rows of "Make the sum"; two more runs give other answers to the same
+// questions. Each run reaches the summary, and its answer history reaches the
+// stand-in service. Screenshots go to $NUMIKO_SHOTS_DIR when set.
 #include "e2e_support.h"
 
 using namespace e2e;
@@ -28,6 +29,22 @@
 {
     for (char c : text) key(s, c);
     return s;
+}
+
+// The second line's blank in the question with two lines.
+const float secondLineX = 615, secondLineY = 0.5f * H + 75 - 150;
+
+// Blanks on the drag rows: both of the first sum, the one of the second and
+// the first of the third.
+const float firstSumX[2] = {487, 771}, secondSumX = 667, thirdSumX = 503;
+
+// Submits the answer, waits for its mark (kept as `markShot` when given) and
+// taps on to the next question or the summary, which gets `then` frames.
+Script& submitAndGoOn(Script& s, const char* markShot = nullptr, int then = 40)
+{
+    s.tap(submitX, submitY).wait(70);
+    if (markShot) s.shot(markShot);
+    return s.tap(submitX, submitY).wait(then);
 }
 
 // Signs Mia in and opens chapter 5 of the first book.
@@ -115,7 +132,7 @@
         .wait(40)
         .shot("in-05-two-lines");
     // Two lines: 7 into the first blank, then a tap on the second blank and 4.
-    typeKeys(s, "7").tap(615, 0.5f * H + 75 - 150);  // the second line's blank
+    typeKeys(s, "7").tap(secondLineX, secondLineY);
     typeKeys(s, "4")
         .shot("in-06-two-typed")
         .tap(submitX, submitY)
@@ -150,6 +167,41 @@
     expectShotsMoveOn(p.shots, {"in-02-line", "in-04-right", "in-08-wrong", "in-12-summary"});
 }
 
+// The same questions with every score turned round: wrong where the run above
+// is right, and right where it is wrong.
+TEST(InputPractice, OppositeKeypadAnswersToTheSummary)
+{
+    if (!programBuilt()) GTEST_SKIP() << "the program is not built";
+    Practice p("input-opposite");
+    Script s(p.shots);
+    openDragAndType(s);
+    s.tap(918, 496).wait(40);  // "Fill in the gaps"
+    // 12 + 5 is not 16.
+    typeKeys(s, "16");
+    submitAndGoOn(s, "in-21-wrong");
+    // Two lines: the first blank right, the second wrong.
+    typeKeys(s, "7").tap(secondLineX, secondLineY);
+    typeKeys(s, "5");
+    submitAndGoOn(s);
+    // Two halves make one.
+    typeKeys(s, "1");
+    submitAndGoOn(s, "in-22-right");
+    // The blank in a fraction takes a 4, not a 3.
+    typeKeys(s, "3");
+    submitAndGoOn(s);
+    // One half is not ".4".
+    typeKeys(s, ".4");
+    submitAndGoOn(s, nullptr, 150).shot("in-23-summary");
+    const Json::Value doc = p.run(s);
+    expectAnswers(doc, "10401",
+                  {{"1040101", "16", "0"},
+                   {"1040102", "7|5", "0"},
+                   {"1040103", "1", "1"},
+                   {"1040104", "3", "0"},
+                   {"1040105", ".4", "0"}});
+    expectShotsMoveOn(p.shots, {"in-21-wrong", "in-22-right", "in-23-summary"});
+}
+
 TEST(DragPractice, DraggedChipsToTheSummary)
 {
     if (!programBuilt()) GTEST_SKIP() << "the program is not built";
@@ -158,8 +210,8 @@
     openDragAndType(s);
     s.tap(950, 30).wait(40).shot("dr-01-row");  // "Make the sum"
     // 5 + 5 with the second "5" chip first: the other alternative.
-    s.drag(chipX(2), chipY, 487, rowY)
-        .drag(chipX(0), chipY, 771, rowY)
+    s.drag(chipX(2), chipY, firstSumX[0], rowY)
+        .drag(chipX(0), chipY, firstSumX[1], rowY)
         .shot("dr-02-filled")
         .tap(submitX, submitY)
         .wait(70)
@@ -168,14 +220,14 @@
         .wait(40);
     // 7 + 3: dropping 2 beside the row sends it home; 3 fills the blank.
     s.drag(chipX(0), chipY, 683, 200)
-        .drag(chipX(1), chipY, 667, rowY)
+        .drag(chipX(1), chipY, secondSumX, rowY)
         .shot("dr-04-filled")
         .tap(submitX, submitY)
         .wait(70)
         .tap(submitX, submitY)
         .wait(40);
     // 5 − 3 = 2 with one blank left empty: wrong.
-    s.drag(chipX(0), chipY, 503, rowY)
+    s.drag(chipX(0), chipY, thirdSumX, rowY)
         .shot("dr-05-one-empty")
         .tap(submitX, submitY)
         .wait(70)
@@ -185,4 +237,26 @@
         .shot("dr-07-summary");
     const Json::Value doc = p.run(s);
     expectAnswers(doc, "10404", {{"1040401", "3|1", "1"}, {"1040402", "2", "1"}, {"1040403", "1|0", "0"}});
-}
+    expectShotsMoveOn(p.shots, {"dr-01-row", "dr-03-right", "dr-06-wrong", "dr-07-summary"});
+}
+
+TEST(DragPractice, ChipsInOrderAndAWrongChipToTheSummary)
+{
+    if (!programBuilt()) GTEST_SKIP() << "the program is not built";
+    Practice p("drag-order");
+    Script s(p.shots);
+    openDragAndType(s);
+    s.tap(950, 30).wait(40);  // "Make the sum"
+    // 5 + 5 with the chips in their own order: the first alternative.
+    s.drag(chipX(0), chipY, firstSumX[0], rowY).drag(chipX(2), chipY, firstSumX[1], rowY);
+    submitAndGoOn(s, "dr-21-right");
+    // 7 + 2 is not 10; the 2, dropped beside the row, is taken up again at home.
+    s.drag(chipX(0), chipY, 683, 200).wait(40).drag(chipX(0), chipY, secondSumX, rowY);
+    submitAndGoOn(s, "dr-22-wrong");
+    // The last sum as in the run above, one blank left empty.
+    s.drag(chipX(0), chipY, thirdSumX, rowY);
+    submitAndGoOn(s, nullptr, 150).shot("dr-23-summary");
+    const Json::Value doc = p.run(s);
+    expectAnswers(doc, "10404", {{"1040401", "1|3", "1"}, {"1040402", "1", "0"}, {"1040403", "1|0", "0"}});
+    expectShotsMoveOn(p.shots, {"dr-21-right", "dr-22-wrong", "dr-23-summary"});
+}
